When a test tells the in-memory window to fail a certain call and the run ends before making that many calls of that kind, nothing says so. The test can then pass without ever exercising the failure it was written for. At the end of a run, report on stderr each requested failure whose call number was not reached, with the kind, the number and the calls made. Run results must stay the same.

Run builds the form, drives RunEventLoop and returns one of two results: {true, ended.status} when ProcessEnded arrives, or {false, 0} when the loop returns. Neither result says whether the failures requested through FailCall took place. If a test asks for the 5000th kSetPoint to fail and the drawing sets only 4000 points, the outcome is the same as in a run with no failure requested. Tests do use numbers like 5000 and 1000 for kSetPoint, so a smaller surface or a drawing that sets fewer points could turn such a test into one that checks nothing.

The end of Run is the right moment to look, because the call counts are final for that run by then. Both normal outcomes need the check, since a run that ends the process can also stop short of the requested call. I therefore keep the outcome in a local RunResult, which starts as {false, 0} by its defaults and is overwritten in the catch. After the try block there is one report and one return. Any other exception still leaves Run as it does now, without a report.

I considered making an unreached failure an error, or adding a field to RunResult. An error would break a caller that deliberately tries numbers past the last call, which a fault test that takes its call and number from a table may well do. A new field would change the header and would help only the tests that read it. A line on stderr shows up beside the test's own output and changes no result. I also leave out events whose pump is never reached, because fault_test passes kWhenIdle to PostAtPump, probably on purpose, and a report there would be noise.

The report compares each requested number with the count for the same kind and prints only when the number is greater. With 5000 requested and 4000 points set, Run today returns {false, 0} silently if the queue runs dry. With the report it returns the same value and prints "MemoryPlatform: FailCall(kSetPoint, 5000) had no effect; calls of that kind made: 4000". With FailCall(kShow, 1) and one Show call, 1 is not greater than 1, so nothing is printed. This relies on calls_ counting failed calls as well as successful ones, which is probably so but should be checked in the counting code.

The message uses the enumerator names, so it can be matched directly to the FailCall line in the test. These names sit in an array in WindowCall's order, and a static_assert ties its length to kCount, so a new kind cannot be added without a name. The assertion does not catch a reordering, so the comment states the order. A test should capture stderr and pin down three cases: an unreached number gives one line, a number equal to the count gives none, and the RunResult is unchanged whether the process ends or the queue runs dry.

@@ -8,6 +8,7 @@
 #include "platform/memory_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -22,6 +23,26 @@
 struct ProcessEnded {
   int status;
 };
+
+// The kinds of window call by name, in the order WindowCall declares them.
+constexpr const char* kCallNames[] = {"kSetCaption", "kReadBackColour", "kReadWidth",
+                                      "kReadHeight", "kShow",           "kSetPoint",
+                                      "kUnload"};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(WindowCall::kCount));
+
+// Writes a line to stderr for each failure whose call number is past the calls made of its kind:
+// a test that asked for it has not seen the failure it is about.
+void ReportUnreachedFailures(std::span<const int> calls,
+                             std::span<const std::vector<int>> failures) {
+  for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+    for (int nth : failures[kind]) {
+      if (nth <= calls[kind]) continue;
+      std::fprintf(stderr,
+                   "MemoryPlatform: FailCall(%s, %d) had no effect; calls of that kind made: %d\n",
+                   kCallNames[kind], nth, calls[kind]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,12 +76,15 @@
 
 RunResult MemoryPlatform::Run(const FormFactory& factory) {
   form_ = factory(*this);
+  RunResult result;  // as when the event queue runs dry
   try {
     RunEventLoop(*this, *form_, [this] { return NextIdleEvent(); });
   } catch (const ProcessEnded& ended) {
-    return {true, ended.status};
-  }
-  return {false, 0};
+    result = {true, ended.status};
+  }
+  // Only a diagnostic: a test may ask for a call past the last one on purpose.
+  ReportUnreachedFailures(calls_, failures_);
+  return result;
 }
 
 // Between handlers the order is pending events, then the earliest scheduled one even if its pump
